When a reset marker or an empty slot has the same time as a real record, asking the archive chart for the entry nearest to a time can return the marker or slot, even though the record is just as near. Which of the two comes back depends on the side the time is approached from. The lookup should return the entry with readings whenever one exists at the nearest time, so that pointing at a plotted record finds that record. If no entry at that time has readings, or the entry found today already has some, the result should stay as it is.

nearestEntry turns a time in milliseconds into an index of the newest-first list. It runs a lower-bound search for the first sample at or after ms, compares that sample with the one before it, and keeps the nearer. It then reverses the position with endSeq() - 1 - seq. This is correct as long as every sample has its own time. The code compares only times, so it has no opinion about what to do when several samples share one.

Shared times are a normal part of archive data. Reset markers and empty slots carry the running time of the reading when they arrived, so a marker can have exactly the timestamp of a neighbouring record. The sample ring also raises an earlier time to the last one, which produces further equal times. A marker or an empty slot is stored as a sample without any value, and the traces break there. To the distance comparison, though, it looks just like a full record.

Take samples 10 to 13 at times 0, 60000, 60000 and 120000, where 11 is a record and 12 is a reset marker, so endSeq() is 14. For ms = 70000 the search stops at 13. The distance 70000 - 60000 = 10000 is not more than 120000 - 70000 = 50000, so seq steps back to 12 and the result is index 1, the marker. For ms = 60000 the search stops at 11 and the result is index 2, the record. Two times beside the same plotted point therefore give different entries, and one of them has nothing to read. With the change, both give index 2.

The opposite order fails from the other side. If 11 is the marker and 12 the record, ms = 50000 stops at 11. The sample before it is 50000 away while 11 is only 10000 away, so seq stays at 11 and the result is index 2, the marker. With the change, the lookup moves on to 12 and returns index 1. A fix that only looked towards older samples would miss this case, so the scan has to cover both directions.

I considered dropping valueless samples from the search altogether, but that would change what the lookup means. A marker alone at its own time is a listed entry and should still be found there, and skipping it would return something further away. Keeping the distance logic and settling only the choice among equal times means the returned entry is always as near as the one found today. It also leaves the rule that a tie between two different times goes to the earlier one.

The new step comes after the nearer time is settled. If the chosen sample has a value on any channel, it is kept, so two real records sharing a time resolve as they do now. Otherwise the scan goes to newer samples and then to older ones while the time stays equal, and takes the first that has a value. If there is none, the original sample stands, which covers a run of empty slots. The ring returns NaN for a missing value, so std::isnan is the test, and that needs <cmath>.

Two consequences deserve a mention. A record whose channels are all out of range is also stored without values, so it gives way to a record with readings at the same time, which suits a lookup meant to find readings. Channel visibility plays no part, because the check reads the samples and not the look, so hiding a channel does not change which entry is found. The scan is linear in the length of the run of equal times. The chart widget calls this for a position in its window, and even a long run of empty slots should probably be cheap enough there, since the first sample with a value ends it.

A test should pin down both orders of marker and record, each with a time before, at and after the shared one, and expect the record every time. It should also check that a marker alone at its time is still returned, that a run consisting only of empty slots gives the same index as before, and that two records with readings at one time keep their present results.

@@ -4,16 +4,42 @@
  * setEntries rebuilds the samples and the figures from the newest-first list and then refits the
  * axis. The two paint methods hand the look, the samples and a time window to the renderer with a
  * default ChartCursor. nearestEntry maps a time back to a listed index by searching the
- * oldest-first samples and reversing the position.
+ * oldest-first samples, preferring a sample with values among those at the time found, and
+ * reversing the position.
  */
 #include "archives/ui/archive_chart_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "archives/archive_chart_series.h"
 #include "monitor/strip_chart_logic.h"
 
 namespace km8 {
+
+namespace {
+
+// False for a reset marker or an empty slot, and for a record with every channel out of range.
+bool HasAnyValue(const SampleRing& samples, std::int64_t seq) {
+  for (int c = 0; c < samples.channels(); ++c)
+    if (!std::isnan(samples.value(c, seq))) return true;
+  return false;
+}
+
+// Markers and empty slots may share their time with a record. Returns seq itself when it has a
+// value, else the closest sample at the same time that has one, newer samples first; seq again
+// when there is none.
+std::int64_t PreferSampleWithValue(const SampleRing& samples, std::int64_t seq) {
+  if (HasAnyValue(samples, seq)) return seq;
+  const std::int64_t sharedTime = samples.time(seq);
+  for (std::int64_t s = seq + 1; s < samples.endSeq() && samples.time(s) == sharedTime; ++s)
+    if (HasAnyValue(samples, s)) return s;
+  for (std::int64_t s = seq - 1; s >= samples.firstSeq() && samples.time(s) == sharedTime; --s)
+    if (HasAnyValue(samples, s)) return s;
+  return seq;
+}
+
+}  // namespace
 
 // The samples start empty and figures_ keeps its default values until setEntries, but the axis is
 // fitted here anyway so valueMin and valueMax are set before any records arrive.
@@ -43,7 +69,8 @@
 
 std::optional<std::size_t> ArchiveChartScene::nearestEntry(std::int64_t ms) const {
   if (samples_.empty()) return std::nullopt;
-  // The first sample at or after ms, then whichever of it and the one before is nearer.
+  // The first sample at or after ms, then whichever of it and the one before is nearer, then a
+  // sample with values if the nearer one has none but shares its time with one that does.
   std::int64_t lo = samples_.firstSeq();
   std::int64_t hi = samples_.endSeq();
   // Lower-bound search: with sample times 0, 60000 and 120000 at seqs 10 to 12 and ms = 70000, lo
@@ -61,6 +88,8 @@
   // For the example, 70000 - 60000 = 10000 is not more than 120000 - 70000 = 50000, so seq becomes
   // 11; a tie also goes to the earlier sample.
   if (seq > samples_.firstSeq() && ms - samples_.time(seq - 1) <= samples_.time(seq) - ms) --seq;
+  // Equally near in time, but a marker has no readings to point at.
+  seq = PreferSampleWithValue(samples_, seq);
   // The samples run oldest first, the list newest first.
   return static_cast<std::size_t>(samples_.endSeq() - 1 - seq);
 }
